It is hard to see from the services source what the null backend does for each window step and what the services remember. The null window steps are a bare positional list, so finding which function answers a given step means counting entries against the struct. The file-local state is declared in three separate spots, and nothing says whether the window procedure and the scene note survive installing another backend. Make both readable where they are declared: each null step identifiable by its name, and the state in one place with its lifetime stated. Behaviour must stay exactly as it is for callers.

The null window steps are eighteen values spread over two lines. `nullFail` appears seven times among them, `nullInt` twice and `nullDisplay` twice. To learn what answers `makeCurrent`, I have to open the declaration of `WindowSteps`, find that it is the tenth member, and then count to the tenth entry here. The comment above the list only helps with the general rule, that steps returning an int answer 0, and with the last two entries, which are null.

The second difficulty is the state. `registeredProc` is declared at the top of the first anonymous namespace, `backend` at its end, and `sceneText`, `soundHeard` and `touchGiven` in a second anonymous namespace much closer to the functions that use them. The comment about outliving a backend's installation sits below `sceneText` and above the two flags, and it explains itself by saying that they are the player's. That leaves a reader guessing about the scene note, and it says nothing at all about the window procedure.

The code does settle the question. `installPlatform` assigns `backend` and calls `queueReset`, and it touches none of the other four variables. So the window procedure, the scene note, the sound flag and the touch flag all survive an installation today. I want that fact written next to the declarations, because it is the thing someone adding another remembered value needs to decide first.

For the window steps I fill a `WindowSteps` by member name inside a small function, `makeNullWindowSteps`, and initialise `nullWindowSteps` from its result. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want this file to be what forces that version. Comments beside the positional entries would be another way, but the compiler does not check comments, so they could drift away from the struct without anyone noticing.

The function is `constexpr`, and so is the table. The present table is a constant aggregate of function addresses, so it is ready before any dynamic initialiser in the program runs. An ordinary function call could turn that into dynamic initialisation, and a static object elsewhere that asked for `currentPlatform()` early might then meet an empty table. With `constexpr` the compiler has to evaluate the table itself. Assigning to a local inside a `constexpr` function needs C++14, which the build probably uses already, but that is worth checking.

The named form has one cost. In the positional list, a step inserted in the middle of the struct usually shifts some entry onto a member of another type, and the compiler complains. In the named form, a new step without a line simply stays null, and calling it would be an error. I accept that because the names make a missing step easy to spot against the struct, and the new comment says that only the optional steps may go without a line. Those are `displaySize` and `finishShowing`, which are the two `nullptr` entries today.

I leave `nullBackend` positional. It is much shorter, and neighbouring members of `PlatformBackend` have different types, so an entry that slips by one place does not compile. Its `&nullWindowSteps` entry keeps working, because the table keeps its name and is still a const `WindowSteps` with static storage.

For the state I use one struct, `ServiceState`, with a single object called `state`. Merely moving the variables next to each other would also put them in one place, but the next value could again be declared beside its function. A struct gives new state an obvious home, and `state.` at each use marks what is remembered between calls, as opposed to a parameter or a local. `lastMessage` stays outside it, because platform.h declares it as an extern object and it has to keep that name and linkage.

The defaults move into member initialisers with the values they have now: the null backend, a null window procedure, an empty scene text, sound on and touch off. All of them are constants, so `state` is also initialised before any dynamic initialiser runs. `nullBackend` must be declared before the struct, because the first initialiser takes its address, and that is why the struct goes at the end of the namespace.

One detail needs care in `setSceneNote`. It passes `sizeof sceneText` to `snprintf`, and this is only right while the operand is an array. The member stays `char[64]`, so `sizeof state.sceneText` is still 64. A note of 70 characters is stored as its first 63 characters before and after, and a null note is still stored as an empty string. `sceneNote()` still returns a pointer into storage that lives as long as the program.

Two examples show that results hold. With the null backend in force, `currentPlatform()->window->makeCurrent(1)` goes through the tenth positional entry today, which is `nullInt`, and returns 0. In the new form it goes through `steps.makeCurrent = nullInt` and also returns 0. Then take `setSoundOn(false)`, `noteTouchInput(true)` and `setSceneNote("menu")`, followed by `installPlatform(nullptr)`. Under both forms `soundOn()` is false, `touchInput()` is true and `sceneNote()` is "menu", while `currentPlatform()` is the null backend.

The functions themselves keep their conditions and their order. `sendMessage` still falls back to `defaultWindowProc` while no procedure is registered, and `setSoundOn` still reaches the backend only on a change from on to off, before it stores the new value. `currentPlatform()` still returns the very pointer that was installed. This matters because the decode tool copies the backend in force through that pointer and installs its own copy.

A test should pin down the two things this rewrite could break without a compile error. The first is the null table: after `installPlatform(nullptr)`, every step is non-null except `displaySize` and `finishShowing`, and the steps that return an int answer 0. The second is the lifetime: a window procedure, a scene note and both flags that are set before an installation are still in force after it. A note longer than 63 characters is a cheap extra check on the `sizeof`. All of these should hold on the present code too, so such a test can be written first.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Null until setWindowProc is called; sendMessage then falls back to defaultWindowProc, which
-// answers 0.
-WindowProc registeredProc = nullptr;
-
+// The null backend's functions. Several serve more than one service or window step; the tables
+// below say which.
 uint64_t nullNow() { return 0; }
 void nullVoid() {}
 void nullWait(uint64_t) {}
@@ -38,33 +36,66 @@
 int nullChoose(int, int) { return 0; }
 int nullInt(int) { return 0; }
 
-// Each step that returns an int answers 0, and the last two steps are left null.
-const WindowSteps nullWindowSteps = {
-    nullFail,   nullDisplay, nullVoid, nullCursor, nullWindow, nullFail, nullChoose, nullInt,
-    nullFail,   nullInt,     nullFail, nullFail,   nullFail,   nullFail, nullVoid,   nullDisplay, nullptr, nullptr,
-};
+// Each step that returns an int answers 0. A step without a line here stays null, which only the
+// optional ones may: displaySize and finishShowing. Constexpr, so that the table is ready before
+// any static initialiser runs.
+constexpr WindowSteps makeNullWindowSteps() {
+    WindowSteps steps{};
+    steps.registerClass = nullFail;
+    steps.changeDisplayMode = nullDisplay;
+    steps.restoreDisplayMode = nullVoid;
+    steps.showCursor = nullCursor;
+    steps.createWindow = nullWindow;
+    steps.getDeviceContext = nullFail;
+    steps.choosePixelFormat = nullChoose;
+    steps.setPixelFormat = nullInt;
+    steps.createContext = nullFail;
+    steps.makeCurrent = nullInt;
+    steps.deleteContext = nullFail;
+    steps.releaseDeviceContext = nullFail;
+    steps.destroyWindow = nullFail;
+    steps.unregisterClass = nullFail;
+    steps.showWindow = nullVoid;
+    steps.coverDesktop = nullDisplay;
+    return steps;
+}
+
+constexpr WindowSteps nullWindowSteps = makeNullWindowSteps();
 
 const PlatformBackend nullBackend = {
     "null", nullNow, nullVoid, nullWait, nullVoid, nullSound, nullBox, nullClock, &nullWindowSteps, nullptr, nullptr,
 };
 
-const PlatformBackend* backend = &nullBackend;
+// What the services remember between calls, except lastMessage, which platform.h declares.
+// Installing a backend replaces only the first member; the others outlive the installation.
+struct ServiceState {
+    const PlatformBackend* backend = &nullBackend;  // never null
+    // Null until setWindowProc is called; sendMessage then falls back to defaultWindowProc, which
+    // answers 0.
+    WindowProc windowProc = nullptr;
+    char sceneText[64] = "";
+    // The player's, not the backend's.
+    bool soundHeard = true;
+    bool touchGiven = false;
+};
+
+ServiceState state;
 
 }  // namespace
 
 void installPlatform(const PlatformBackend* b) {
     // Null installs the null backend, so the forwarders below call through backend without a
     // check.
-    backend = b ? b : &nullBackend;
+    state.backend = b ? b : &nullBackend;
     queueReset();
 }
-const PlatformBackend* currentPlatform() { return backend; }
+const PlatformBackend* currentPlatform() { return state.backend; }
 
-void setWindowProc(WindowProc proc) { registeredProc = proc; }
+void setWindowProc(WindowProc proc) { state.windowProc = proc; }
 
 intptr_t sendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (!registeredProc) return defaultWindowProc(nullptr, message, wParam, lParam);
-    return registeredProc(nullptr, message, wParam, lParam);
+    if (!state.windowProc) return defaultWindowProc(nullptr, message, wParam, lParam);
+    return state.windowProc(nullptr, message, wParam, lParam);
 }
 
 void dispatchMessage() {
@@ -78,33 +109,27 @@
     sendMessage(m.message, m.wParam, m.lParam);
 }
 
-
-namespace {
-char sceneText[64] = "";
-// Outlive a backend's installation: they are the player's, not the backend's.
-bool soundHeard = true;
-bool touchGiven = false;
-}  // namespace
-
 void setSoundOn(bool on) {
     // Only a change from on to off reaches the backend, as a nameless background playSound.
-    if (soundHeard && !on) backend->playSound(nullptr, soundBackground, 0);
-    soundHeard = on;
+    if (state.soundHeard && !on) state.backend->playSound(nullptr, soundBackground, 0);
+    state.soundHeard = on;
 }
 
-bool soundOn() { return soundHeard; }
+bool soundOn() { return state.soundHeard; }
 
-void noteTouchInput(bool touch) { touchGiven = touch; }
+void noteTouchInput(bool touch) { state.touchGiven = touch; }
 
-bool touchInput() { return touchGiven; }
+bool touchInput() { return state.touchGiven; }
 
 // Longer notes are cut to 63 characters to fit with the terminator; null stores an empty note.
-void setSceneNote(const char* scene) { std::snprintf(sceneText, sizeof sceneText, "%s", scene ? scene : ""); }
-const char* sceneNote() { return sceneText; }
+void setSceneNote(const char* scene) {
+    std::snprintf(state.sceneText, sizeof state.sceneText, "%s", scene ? scene : "");
+}
+const char* sceneNote() { return state.sceneText; }
 int showMessageBox(const char* text, const char* caption, unsigned style) {
-    return backend->showMessageBox(text, caption, style);
+    return state.backend->showMessageBox(text, caption, style);
 }
-int localClockSeconds() { return backend->localClockSeconds(); }
+int localClockSeconds() { return state.backend->localClockSeconds(); }
 
 void readLocalTime(struct tm* out) {
     const std::time_t now = std::time(nullptr);
